The tests that compare the engine with the plain reference, and the SSE2 path with the AVX2 path, track the worst difference over a render. If one side produces NaN, that difference is silently dropped and the render can still pass. A difference that is not finite should make these comparisons fail for both samples and meter, with a check of that behaviour, because NaN output is among the worst faults an engine can have.

Both render comparisons accumulate their result with `std::max (worst, std::abs (a - b))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` where it was. This affects `worst.output` and `worst.gainReductionDb` in the comparison with the reference, and `worst` in the comparison of the two vector paths.

Take a sample where the engine gives NaN and the reference gives 0.25, with `worst.output` still at 0. The difference is NaN, the present code keeps 0, and the render looks like a perfect match. If the sample is +inf instead, the difference is infinity and is already kept. If both sides give +inf, though, inf minus inf is NaN and the fault disappears again. With the new accumulation all three cases give infinity, which is above `kOutputBound`. For finite values nothing changes: a `worst` of 0.5 against samples 1.0 and 0.75 stays 0.5, and a `worst` of 0 against -0.25 and 0.25 becomes 0.5.

I put the rule into one small helper, `worstDifference`, which takes the running worst and the two values. It computes the distance and returns infinity when that distance is not finite. Swapping the arguments of `std::max` is not enough: a NaN would then be returned at once, but the next finite sample would replace it, because a NaN that comes second is dropped. Infinity has no such problem, since the maximum of infinity and any finite distance is still infinity. An `ASSERT_TRUE` on `std::isfinite` for every sample inside the lambdas would also work, but `ASSERT` returns only from the lambda, so the render would carry on. It would also need separate handling for the meter.

Two sides that agree on a non-finite value also count as a failure. That is deliberate: the render material is described as staying within full scale, so neither side has a reason to produce NaN or infinity, and agreement there would only mean that both are broken. The documented kernels also saturate overflowing products at the largest float, so I expect no healthy engine to trip over this. The bounds themselves stay as they are, and the helper sits beside `Difference`, ahead of both comparisons that use it.

The renders cannot show that the helper works, because a healthy engine never gives it a NaN. A short test of its own should therefore pin it down. It checks two finite cases, then NaN, +inf and -inf on the left, on the right and on both sides, each of which must give infinity. Finally it feeds two equal finite values after a NaN and expects infinity to remain, since losing the fault on the very next sample is the mistake a simpler rewrite would make.

@@ -407,6 +407,14 @@
     // C library's leaves a trace in the output.
     constexpr float kOutputBound = 3.0e-6f;
 
+    // The larger of worst and the distance between a and b. A distance that is not finite counts as
+    // infinity, because std::max would drop a NaN and the comparison would pass.
+    float worstDifference (float worst, float a, float b)
+    {
+        const float difference = std::abs (a - b);
+        return std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<float>::infinity();
+    }
+
     // The largest absolute differences over a whole render: one for the samples, one for the meter
     // in dB.
     struct Difference
@@ -441,16 +449,35 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    worst.output = std::max (worst.output, std::abs (buffer.getSample (ch, i) - plain[(size_t) ch][(size_t) i]));
+                    worst.output = worstDifference (worst.output, buffer.getSample (ch, i), plain[(size_t) ch][(size_t) i]);
 
             // Read once per block, empty ones included, so a meter that one side changes on an
             // empty block would show up.
-            worst.gainReductionDb = std::max (worst.gainReductionDb, std::abs (engine.gainReductionDb.load() - reference.gainReductionDb));
+            worst.gainReductionDb = worstDifference (worst.gainReductionDb, engine.gainReductionDb.load(), reference.gainReductionDb);
         });
 
         return worst;
     }
 } // namespace
+
+TEST (Engine, RenderComparisonKeepsNonFiniteDifferences)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (worstDifference (0.5f, 1.0f, 0.75f), 0.5f);
+    EXPECT_EQ (worstDifference (0.0f, -0.25f, 0.25f), 0.5f);
+
+    // Two sides that agree on a bad value are both wrong, so that counts as a difference too.
+    for (const float bad : { nan, inf, -inf })
+    {
+        EXPECT_EQ (worstDifference (0.0f, bad, 0.25f), inf) << bad;
+        EXPECT_EQ (worstDifference (0.0f, 0.25f, bad), inf) << bad;
+        EXPECT_EQ (worstDifference (0.0f, bad, bad), inf) << bad;
+    }
+
+    // Good samples after a bad one must not hide it.
+    EXPECT_EQ (worstDifference (worstDifference (0.0f, nan, 0.25f), 0.25f, 0.25f), inf);
+}
 
 TEST (Engine, StaysCloseToPlainReading)
 {
@@ -516,7 +543,7 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
-                        worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                        worst = worstDifference (worst, a.getSample (ch, i), b.getSample (ch, i));
             });
 
             EXPECT_LE (worst, kOutputBound) << "material " << (int) material << " contour " << contour;
